The gain test of the plug-in settings window is hard to read and easy to break. Its body mixes the slot's settings text, the user's actions and the analysis of the recorded level. It also repeats facts that belong together: the control's symbol, the sample rate in the settings text, and the new gain, which appears once as a number and once as stored text. State each of these facts once, and let the test body read as setup, user action and result. The settings written, the bounds, the tolerances and every check must stay as they are.

The test writes a settings file for one slot, changes the plug-in's gain through the window while the slot records, and then judges the recorded file and the stored value. All of this is sound, but several facts appear in more than one spelling. The symbol amps_gain_db stands in the settings text, in the iForm.Row lookup and in the final expectation. The new gain is -6.0 in the setValue call and -6 inside the expected string, and it is the reason for the factor 0.501f in the level check. Nothing ties these spellings together, so somebody who changes one has to find the others by reading.

The sample rate has the same problem. kRate is 44100, and kWindow and kBlock are derived from it, yet the settings text spells 44100 twice more, for the generated tone and for the slot. If kRate changed alone, the slot would still record at the old rate, while the frame arithmetic at the end used the new one. The test would then fail for a reason that has nothing to do with the plug-in.

I start with three constants next to kToneLevel. kNewGain is -6, kNewLevel is the tone's amplitude at that gain, and kGainControl is the symbol. For kNewLevel I keep the factor 0.501f instead of computing a power of ten. A computed value would be about 0.50119, which moves the expected level by a tiny amount. That is harmless within the tolerance, but the aim here is that no expectation moves at all. The product is still 0.062625, so with the tolerance of 0.01 the accepted peaks still run from 0.052625 to 0.072625.

The stored form of the setting is the symbol, an equals sign and the value. It is needed twice, at 0 for the starting file and at -6 for the expectation, so a small function GainSetting builds it. It takes an int, because std::to_string on a double would print six decimals and give -6.000000, which is not the text the test expects. With an int the results are amps_gain_db=0 and amps_gain_db=-6, the same characters as the present literals. The setValue call accepts the int through the ordinary conversion to double, so the spin box still receives -6.0.

The settings text moves into SlotSettings, with one key per line. The present literal packs seven keys into two long source lines and continues after the folder with a string that begins with a newline, which makes it awkward to see where a key ends. For the folder /tmp/x/rec, the present code produces Folder=/tmp/x/rec, then the WinampPlugin line, then WinampPluginParameters=amps_gain_db=0 and a final newline. The new function produces the same text in the same order. Adjacent literals are joined before the plus operators apply, and each concatenation has a std::string on one side, so the expression is well formed.

The largest block in the body is the analysis of the recording: find the first loud window, find the first quieter one after it, compare its frame with the change, and check every later window. I move it whole into ExpectGainFollowed, which takes the peaks and the two times around the change. I considered passing only the frame of the drop back to the test, but the final loop also needs the position of that window, so a split would hand iterators around for no gain.

That move has one trap. An ASSERT macro returns only from the function that contains it. Today a failed ASSERT in the analysis ends the test before the stored value is read. If I simply called the helper, the test would carry on to that last expectation after a fatal failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before. The EXPECT checks on the frame remain non-fatal, so a late change is still reported together with whatever the later checks find.

The conversion from seconds to a frame is written twice in the bounds, so it becomes FrameAt. It performs the same float multiplication and the same truncation. Suppose both times are 1.5 seconds. The present code computes 66150 for each, so the drop may begin no earlier than frame 63945 and no later than frame 68796. These are the starts of windows 145 and 156. The new code arrives at the same two limits, and a drop in window 151, at frame 66591, passes under both.

I deliberately leave the thresholds 0.1f and 0.09f as literals inside the helper. They only separate the full tone at 0.125 from the reduced one at about 0.063, and they are not exact consequences of the gain. Someone who picks a much smaller reduction than 6 dB will have to revisit them along with the factor in kNewLevel. Having the check in one function at least puts both thresholds next to the level they belong to.

I also keep the callback for the plug-in window in the test body. It reads the recording duration immediately before and after setValue, and those readings must stay tight around the call to be useful bounds. It records a missing row in rowFound instead of asserting, and then always closes the window with reject. An ASSERT there could leave the modal window open, so restructuring that part would add risk without removing any repetition. Only the symbol and the value change in it.

No new test case is needed, because the existing one pins down everything that could go wrong here. An error in the settings text would probably stop the slot from recording or the plug-in from loading. A wrong symbol would leave rowFound false, and a wrong value would show in the level or in the stored string. The messages of the level checks also stay the same, although a failure there is now reported at a line inside the helper. With a single caller, that is still easy to trace.

@@ -28,6 +28,9 @@
 constexpr int kWindow = kRate / 100;  // 10 ms
 constexpr int kBlock = kRate / 20;    // what the slot pulls at a time
 constexpr float kToneLevel = 0.125f;  // the lavfi sine's amplitude
+constexpr int kNewGain = -6;          // dB, what the user sets in the window
+constexpr float kNewLevel = kToneLevel * 0.501f;  // the tone's amplitude at kNewGain
+constexpr char kGainControl[] = "amps_gain_db";   // the symbol of the plug-in's gain
 
 // Peak of each 10 ms window of a stereo 16-bit recording, left channel.
 std::vector<float> WindowPeaks(const std::vector<int16_t>& iSamples) {
@@ -40,13 +43,48 @@
   return peaks;
 }
 
+// The gain as the slot stores it in WinampPluginParameters.
+std::string GainSetting(int iDecibel) { return std::string(kGainControl) + "=" + std::to_string(iDecibel); }
+
+// The settings of a slot that records the tone through the plug-in at 0 dB.
+std::string SlotSettings(const std::string& iFolder) {
+  const std::string rate = std::to_string(kRate);
+  return "[Slot0]\n"
+         "Name=Plug\n"
+         "Source=Stream\n"
+         "StreamURL=lavfi:sine=frequency=1000:sample_rate=" + rate + "\n"
+         "Format=wav16\n"
+         "Samplerate=" + rate + "\n"
+         "TimeSlotLength=1440\n"
+         "Folder=" + iFolder + "\n"
+         "WinampPlugin=/usr/lib/ladspa/amp_1181.so#amp\n"
+         "WinampPluginParameters=" + GainSetting(0) + "\n";
+}
+
+// The frame of the file at iSeconds.
+int FrameAt(float iSeconds) { return int(iSeconds * kRate); }
+
+// The tone is there at first, drops within a block of the change and stays at
+// kNewLevel to the end. iBefore and iAfter: seconds into the file around the
+// change.
+void ExpectGainFollowed(const std::vector<float>& iPeaks, float iBefore, float iAfter) {
+  const auto loud = std::find_if(iPeaks.begin(), iPeaks.end(), [](float p) { return p > 0.1f; });
+  ASSERT_NE(loud, iPeaks.end());
+  const auto halved = std::find_if(loud, iPeaks.end(), [](float p) { return p < 0.09f; });
+  ASSERT_NE(halved, iPeaks.end()) << "the level never followed";
+  const int changeFrame = int(halved - iPeaks.begin()) * kWindow;
+  EXPECT_GE(changeFrame, FrameAt(iBefore) - kBlock);
+  EXPECT_LE(changeFrame, FrameAt(iAfter) + kBlock + kWindow) << "more than a block late";
+  for (auto p = halved + 1; p != iPeaks.end(); ++p) {
+    ASSERT_NEAR(*p, kNewLevel, 0.01) << "window " << (p - iPeaks.begin());
+  }
+}
+
 TEST(PluginParametersFormTest, GainChangedWhileRecordingReachesTheFileAndTheSettingsFile) {
   App();
   TSlotTempFolder tmp;
   const std::string iniPath = tmp.Path("Vantorel.ini");
-  tmp.Write("Vantorel.ini", "[Slot0]\nName=Plug\nSource=Stream\nStreamURL=lavfi:sine=frequency=1000:sample_rate=44100\n"
-                            "Format=wav16\nSamplerate=44100\nTimeSlotLength=1440\nFolder=" + tmp.Path("rec") +
-                                "\nWinampPlugin=/usr/lib/ladspa/amp_1181.so#amp\nWinampPluginParameters=amps_gain_db=0\n");
+  tmp.Write("Vantorel.ini", SlotSettings(tmp.Path("rec")));
   std::string file;
   float before = 0, after = 0;  // seconds into the file around the change
   bool rowFound = false;
@@ -71,12 +109,12 @@
       iForm.btnOK->click();
     });
     WhenModal<TPluginParametersForm>([&](TPluginParametersForm& iForm) {
-      const TPluginParametersForm::TRow* gain = iForm.Row("amps_gain_db");
+      const TPluginParametersForm::TRow* gain = iForm.Row(kGainControl);
       rowFound = gain && gain->fNumber && gain->fSlider;
       if (rowFound) {
         EXPECT_FLOAT_EQ(float(gain->fNumber->value()), 0.0f);
         before = slot.GetCurrentRecordingDuration();
-        gain->fNumber->setValue(-6.0);
+        gain->fNumber->setValue(kNewGain);
         after = slot.GetCurrentRecordingDuration();
       }
       iForm.reject();
@@ -87,17 +125,9 @@
     EXPECT_EQ(slot.CurrentFilename(), file) << "a plug-in setting starts no new file";
   }
 
-  const std::vector<float> peaks = WindowPeaks(ReadWav16(file));
-  const auto loud = std::find_if(peaks.begin(), peaks.end(), [](float p) { return p > 0.1f; });
-  ASSERT_NE(loud, peaks.end());
-  const auto halved = std::find_if(loud, peaks.end(), [](float p) { return p < 0.09f; });
-  ASSERT_NE(halved, peaks.end()) << "the level never followed";
-  const int changeFrame = int(halved - peaks.begin()) * kWindow;
-  EXPECT_GE(changeFrame, int(before * kRate) - kBlock);
-  EXPECT_LE(changeFrame, int(after * kRate) + kBlock + kWindow) << "more than a block late";
-  for (auto p = halved + 1; p != peaks.end(); ++p) ASSERT_NEAR(*p, kToneLevel * 0.501f, 0.01) << "window " << (p - peaks.begin());
+  ASSERT_NO_FATAL_FAILURE(ExpectGainFollowed(WindowPeaks(ReadWav16(file)), before, after));
 
-  EXPECT_EQ(TIniFile(iniPath).ReadString("Slot0", "WinampPluginParameters", ""), "amps_gain_db=-6");
+  EXPECT_EQ(TIniFile(iniPath).ReadString("Slot0", "WinampPluginParameters", ""), GainSetting(kNewGain));
 }
 
 }  // namespace
